The JACK tone client prints "playing" even when it cannot reach the playback ports. If one of its output ports cannot be registered or connected, for example because the server has fewer playback channels than the signal asks for, nothing is reported, and a test that waits for "playing" goes on to measure silence. The client should print "playing" only once every requested channel has its port registered and connected. If setting up the ports or starting the client fails, it should explain that on stderr, close its JACK client and exit with 1.

The word "playing" on stdout is the only sign this client gives that its signals are on their way, so a test has good reason to treat it as a promise. At present it promises very little. main registers a port per voice, sets the process callback, activates the client, connects each port to system:playback_N and then prints the line. Of those steps only jack_activate has its result checked. The results of jack_port_register, jack_set_process_callback and jack_connect are either stored without a look or dropped.

The easiest case to hit is a channel the server does not have. ParseVoice accepts any channel from 1 upwards, which is right, because it cannot know the server's size. Take the signals 2:sine:0.5 and 99:burst on a server with 8 playback ports. Today out_2 is connected, the jack_connect call for system:playback_99 returns a nonzero value that nobody reads, and the client prints "playing" and settles into its normal run. A test looking for the burst then fails much later, on a measurement, with no hint that the signal was never routed.

A failed registration is worse. jack_port_register returns a null pointer when it cannot create the port, and that happens when the name is already taken within the client. The signals 3:sine:0.5 and 3:burst both ask for out_3, so the second voice ends up with a null port. The loop carries on, and the client is activated with that voice in place. The process callback then probably asks for the buffer of a null port and writes to it, which at best yields nothing and more likely crashes the client. The connecting loop also hands the null port to jack_port_name.

So I want each of these steps to be able to stop the start-up. I will move the two loops into small functions, RegisterPorts and ConnectPorts, that return false at the first failure after naming the port concerned on stderr. main then reads as a sequence of steps that must succeed, and "playing" is reached only after the last of them. Writing the checks inside the loops in main would work too, but every failure would then need its own cleanup and return in the middle of a loop.

The order of the steps has to stay as it is. JACK only allows connections from the ports of an active client, so connecting cannot move ahead of jack_activate. Registration, on the other hand, must be complete before activation, because from then on the callback may run at any time. With the new check, a voice with a null port never reaches an active client. I will record that constraint in a comment on RegisterPorts, since it is easy to break when someone reorders the set-up.

One nonzero result of jack_connect is not a failure: EEXIST means that the connection is already there. That is the state the client wants, so ConnectPorts accepts it, which needs the cerrno header. I considered skipping unreachable channels with a warning and playing the rest, but "playing" would then still be ambiguous, and a caller would have to read stderr to find out which of its signals exist. For a test tool, a clear refusal is more useful than a partial signal.

A failed jack_activate already leads to exit code 1, but without a word, and the client is left open. I will put it together with the check of jack_set_process_callback, because either failure means that the client cannot produce sound, and give both one message that names the server. On every one of these paths main calls jack_client_close before returning. That matters most after a failed connection, where the callback is already running with a pointer to player, a local variable of main.

With the new code, the signals 2:sine:0.5 and 99:burst on the 8-channel server give a message that system:playback_99 cannot be connected, no "playing", and exit code 1. The doubled channel 3 gives a message about out_3 before the client is ever activated. A run with only 2:sine:0.5 prints "playing" as it does today. A client started with LEVORA_TONE_HELD set also still prints it while it outputs silence, which is correct, since its ports are connected and it is only waiting for SIGUSR1.

A test should pin down the missing channel first: exit code 1, the target port named on stderr, and no "playing" on stdout. A second one should pass the same channel twice and expect the registration message. It still has to be checked that no existing test asks for more channels than its private server offers, because such a run passes through start-up today and will now be refused. The comment at the top of the source describes how the program is used, so it should state the new promise as well.

@@ -3,11 +3,14 @@
 //   SIGNAL  CHANNEL:sine:AMPLITUDE   a 1 kHz sine, for example 3:sine:0.5
 //           CHANNEL:burst            100 full-scale samples of alternating sign every 0.1 s
 // Port out_N plays channel N and is connected to system:playback_N.
+// Prints "playing" once every port is connected. When a port cannot be registered or connected,
+// or the client cannot be started, it says so on stderr and exits with 1.
 #include "tests/graph/tone_signal.h"
 
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,34 @@
     return 0;
 }
 
+// Registers out_N for every voice. The client must not be activated unless this succeeds:
+// Process writes to the buffer of each port.
+bool RegisterPorts(jack_client_t* client, std::vector<Voice>& voices) {
+    for (Voice& voice : voices) {
+        std::string name = "out_" + std::to_string(voice.channel);
+        voice.port =
+            jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (voice.port == nullptr) {
+            std::fprintf(stderr, "levora-jack-tone: cannot register port '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects every voice to its playback port. JACK only connects ports of an active client.
+bool ConnectPorts(jack_client_t* client, const std::vector<Voice>& voices) {
+    for (const Voice& voice : voices) {
+        std::string target = "system:playback_" + std::to_string(voice.channel);
+        int error = jack_connect(client, jack_port_name(voice.port), target.c_str());
+        if (error != 0 && error != EEXIST) {
+            std::fprintf(stderr, "levora-jack-tone: cannot connect to '%s'\n", target.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +97,18 @@
         return 1;
     }
     player.rate = int(jack_get_sample_rate(client));
-    for (Voice& voice : player.voices) {
-        std::string name = "out_" + std::to_string(voice.channel);
-        voice.port =
-            jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!RegisterPorts(client, player.voices)) {
+        jack_client_close(client);
+        return 1;
     }
-    jack_set_process_callback(client, Process, &player);
-    if (jack_activate(client) != 0)
+    if (jack_set_process_callback(client, Process, &player) != 0 || jack_activate(client) != 0) {
+        std::fprintf(stderr, "levora-jack-tone: cannot start on JACK server '%s'\n", argv[1]);
+        jack_client_close(client);
         return 1;
-    for (const Voice& voice : player.voices) {
-        std::string target = "system:playback_" + std::to_string(voice.channel);
-        jack_connect(client, jack_port_name(voice.port), target.c_str());
+    }
+    if (!ConnectPorts(client, player.voices)) {
+        jack_client_close(client);
+        return 1;
     }
     std::signal(SIGTERM, [](int) { stop = true; });
     std::signal(SIGINT, [](int) { stop = true; });
